When random width is on, a source connected to the PWM width input has no effect, because the random value replaces the modulated width. Let that modulation shift the random width too, within the current 0.1 to 0.9 range. Without a width source, results stay the same.

In updateControls, w starts as smoothedWidth, and the liPwm value is added when that list has a connection. If randomWidth is set, w is then assigned a fresh value from startPhaseMap::advance, so the modulation just added is thrown away. A user who routes a source to the width input while random width is on therefore hears nothing from it.

I want to read the modulation once and apply it to whichever base width is in use. In random mode I add it to the drawn width and clamp the sum to 0.1..0.9, the range that the draw already has. The alternative is to lean on the later clamp to 0..1, but then a strong source could push a random width to 0 or 1, which random mode rules out today. I also leave smoothedWidth out of the random case: adding it would change the result even with no source connected, which nobody needs here. The draw moves into a small helper beside finiteOrZero, so updateControls only has to choose between the two bases.

Suppose the map returns 0.5 and the width input reads 0.2. The present code gives w = 0.5; the new code gives 0.7. If the map returns 0.9, the draw is 0.82, and the same input gives 0.82 now but 0.9 afterwards, because the sum of 1.02 is clamped. With randomWidth off, the result is still smoothedWidth plus the modulation.

The map must still advance exactly once per call in random mode and not at all otherwise, because its state is shared by all oscillator modules. With no connection the modulation is 0, so the drawn width is unchanged. A NaN modulation would pass through the clamp and reach the existing isfinite check, which falls back to pendingWidth. A test should reset the map to a known value, then compare the width with and without a source, including one large enough to hit each end of the range.

@@ -25,6 +25,15 @@
     }
 
     inline float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+    // One random width, shifted by the width modulation and held in the range of the draw, so
+    // that modulation never closes the pulse. Advances the shared map once.
+    inline float drawRandomWidth (double scale, float modulation) noexcept
+    {
+        const double x = vcovcf::startPhaseMap::advance (scale, vcovcf::startPhaseMap::kStartLow,
+                                                         vcovcf::startPhaseMap::kStartHigh);
+        return std::clamp ((float) (0.1 + 0.8 * x) + modulation, 0.1f, 0.9f);
+    }
 }
 
 void VcoModule::readInputs() noexcept
@@ -167,16 +176,9 @@
             smoothedWidth = widthTarget;
     }
 
-    // 2. Modulated or random width.
-    float w = smoothedWidth;
-    if (lists[liPwm].port.count > 0)
-        w += inputAt (lists[liPwm], index);
-    if (randomWidth)
-    {
-        const double x = vcovcf::startPhaseMap::advance (logisticScale, vcovcf::startPhaseMap::kStartLow,
-                                                         vcovcf::startPhaseMap::kStartHigh);
-        w = std::clamp ((float) (0.1 + 0.8 * x), 0.1f, 0.9f);
-    }
+    // 2. Glided or random width, either one shifted by the width modulation.
+    const float modulation = lists[liPwm].port.count > 0 ? inputAt (lists[liPwm], index) : 0.0f;
+    float w = randomWidth ? drawRandomWidth (logisticScale, modulation) : smoothedWidth + modulation;
     w = std::isfinite (w) ? std::clamp (w, 0.0f, 1.0f) : pendingWidth;
 
     // 3. The triangle's corner drifts with the value kept at the last switch-off. It stays well
